The fake desktop lets engine tests simulate trouble: windows that cannot be listed or measured, modifiers held without an event, an event tap that dies without notice or cannot be created, pointer sampling that is missing or fails, and grants that are refused. Its own tests check little of this; an interruption with its timeout notice and a window that has gone are the main cases. If one of these simulated failures stopped working, an engine test could pass without meeting the failure it describes. Please pin these behaviours down, keeping the existing checks as they are.

The fake desktop is more than a happy-path stand-in. It has public switches with which a test makes a service fail or fall silent, such as `unlistablePids`, `tapCreationFails` and `pointerSamplingFails`. The present checks cover two kinds of trouble near the places I want to touch: `interruptEventTap()` delivers `tapDisabledByTimeout` and disables the tap, and a removed window's handle reads no position and refuses a write. The switches I have in mind are not exercised there.

This matters because a broken failure switch is hard to notice. If `disableEventTapSilently()` also sent a notice, an engine test about recovering from a silent loss would still pass, but through the ordinary interruption path. The right place to catch that is a direct check on the fake, where a failure points at the switch instead of at the engine.

I prefer to extend the existing window and input tests where the necessary state already exists, and to write separate tests only for tap creation, pointer sampling and grants. The window test already has a process 1 with one window and a live handle, and the input test already has a tap that wants motion. Building that state again in new tests would repeat setup without making anything clearer. A single large test for all the switches would be worse, since one early failure would blur which switch is at fault.

For listing, I insert 1 into `unlistablePids` and expect `windowsOfProcess(1)` to be empty as an optional, while `windowsOfProcess(2)` still has a value. The second check shows that the switch is per process. The pid has to be erased again straight away, because the next statement dereferences `windowsOfProcess(1)` and takes its `front()`. `WindowControl` documents nullopt as the answer when windows cannot be listed, so the expectation follows the interface.

For geometry, `setGeometryReadable` takes separate position and size arguments, so both combinations with one half unreadable deserve a check. After the earlier `setPosition({10, 20})` the back window's frame is `{10, 20, 100, 100}`. With `false, true` the handle should give no position but a size of 100 by 100; with `true, false` it should give the position 10, 20 but no size. The order of these two steps matters: the position must be readable again before `removeWindow(back)`. Otherwise the existing check that the gone window reads no position could pass merely because the position was still marked unreadable.

Silent modifiers are a mismatch between state and events. At that point in the input test `events` holds two entries, a `flagsChanged` and a `mouseMoved`, both with `control`. After `holdModifiersSilently(ModifierFlag::shift)`, `currentModifierFlags()` should return `shift` and `events` should still have size 2. Checking only the flags would miss a fake that also delivers an event, and checking only the size would miss a call that does nothing, so I need both. The later checks do not read the flags, so leaving `shift` held is harmless.

The silent disabling belongs right after the interruption, because the contrast is the point. The interruption leaves the tap disabled, so I first call `setEnabled(true)` and confirm it through `isEnabled()`; without that step the following check would hold trivially. I then remember `events.size()`, disable the tap silently and move the pointer to 8, 9. The size must not change, which rules out both a notice and a delivered motion event. Motion is still wanted at that point, so the missing event is due to the tap being off. I compare with a remembered size because it ties the check to the silent step alone.

Tap creation gets its own test: with `tapCreationFails` set, `createEventTap` returns nullptr and `hasEventTap()` stays false. Once the switch is cleared, another attempt succeeds, which shows that the failure lasts only as long as a test asks for it. I leave `tapsCreated` alone, since whether it counts failed attempts should be checked before anyone fixes it in a test.

Pointer sampling has two separate switches. By default `canSamplePointer()` is false. With sampling offered, `option` pressed and the pointer at 3, 4, the sample should be exactly that location and that flag. With `pointerSamplingFails` also set, `canSamplePointer()` remains true while `samplePointer()` gives nullopt. That difference between a missing ability and a failed read is what a caller has to handle. I make no claim about the sample counter, because I would have to confirm when it increments.

For grants, the fake's rule is that a request grants nothing by itself. With both grants withdrawn, both requests return false, both checks still return false and each request counter reads 1. Setting `accessibilityGranted` afterwards makes only the accessibility request succeed, while input monitoring remains refused. The whole change stays within the tests: it needs no new include and alters no existing expectation.

@@ -56,6 +56,11 @@
     EXPECT_EQ(platform.windowServer.windowAt({60, 60})->windowNumber, front);
     EXPECT_FALSE(platform.windowServer.windowAt({150, 60}));  // right edge is outside
     EXPECT_EQ(platform.applications.identifierOfProcess(1), "a");
+    // Listing fails for the processes a test names, and for them alone.
+    desktop.unlistablePids.insert(1);
+    EXPECT_FALSE(platform.windowControl.windowsOfProcess(1));
+    EXPECT_TRUE(platform.windowControl.windowsOfProcess(2));
+    desktop.unlistablePids.erase(1);
 
     auto handle = platform.windowControl.windowsOfProcess(1)->front();
     EXPECT_TRUE(handle->setPosition({10, 20}));
@@ -65,6 +70,14 @@
     // The move and the raise are recorded as two writes, in that order.
     ASSERT_EQ(desktop.writes().size(), 2u);
     EXPECT_EQ(desktop.writes()[1].kind, WindowWrite::Kind::raise);
+
+    // Position and size can each be made unreadable while the other still reads.
+    desktop.setGeometryReadable(back, false, true);
+    EXPECT_FALSE(handle->position());
+    EXPECT_EQ(handle->size(), (Size{100, 100}));
+    desktop.setGeometryReadable(back, true, false);
+    EXPECT_EQ(handle->position(), (Point{10, 20}));
+    EXPECT_FALSE(handle->size());
 
     desktop.removeWindow(back);
     // Once the window is gone its handle reads no position and refuses writes.
@@ -90,11 +103,23 @@
                           {InputEventType::flagsChanged, ModifierFlag::control, {5, 5}},
                           {InputEventType::mouseMoved, ModifierFlag::control, {6, 7}}}));
     EXPECT_EQ(monitored, 2);
+    // Modifiers held silently show in the current flags, but no event tells the tap.
+    desktop.holdModifiersSilently(ModifierFlag::shift);
+    EXPECT_EQ(platform.input.currentModifierFlags(), ModifierFlag::shift);
+    EXPECT_EQ(events.size(), 2u);
 
     // An interruption delivers the timeout notice and leaves the tap disabled until re-enabled.
     desktop.interruptEventTap();
     EXPECT_EQ(events.back().type, InputEventType::tapDisabledByTimeout);
     EXPECT_FALSE(desktop.isEventTapEnabled());
+    // Disabled silently, the tap gets neither a notice nor the motion that follows.
+    tap->setEnabled(true);
+    EXPECT_TRUE(tap->isEnabled());
+    const auto delivered = events.size();
+    desktop.disableEventTapSilently();
+    EXPECT_FALSE(tap->isEnabled());
+    desktop.movePointer({8, 9});
+    EXPECT_EQ(events.size(), delivered);
     // Destroying the handles removes the tap and the monitor from the desktop.
     tap.reset();
     monitor.reset();
@@ -102,5 +127,52 @@
     EXPECT_EQ(desktop.pointerMonitorCount(), 0u);
 }
 
+TEST(FakeDesktopTest, EventTapCreationFailsWhileAsked) {
+    FakeDesktop desktop;
+    Platform platform = desktop.platform();
+    desktop.tapCreationFails = true;
+    EXPECT_EQ(platform.input.createEventTap([](const InputEvent&) {}), nullptr);
+    EXPECT_FALSE(desktop.hasEventTap());
+
+    desktop.tapCreationFails = false;
+    const auto tap = platform.input.createEventTap([](const InputEvent&) {});
+    EXPECT_NE(tap, nullptr);
+    EXPECT_TRUE(desktop.hasEventTap());
+}
+
+TEST(FakeDesktopTest, PointerSamplingIsOfferedAndFailsSeparately) {
+    FakeDesktop desktop;
+    Platform platform = desktop.platform();
+    desktop.pressModifiers(ModifierFlag::option);
+    desktop.movePointer({3, 4});
+    EXPECT_FALSE(platform.input.canSamplePointer());
+
+    desktop.pointerSamplingOffered = true;
+    EXPECT_TRUE(platform.input.canSamplePointer());
+    EXPECT_EQ(platform.input.samplePointer(), (PointerSample{{3, 4}, ModifierFlag::option}));
+    // A failing read leaves the ability itself on offer.
+    desktop.pointerSamplingFails = true;
+    EXPECT_TRUE(platform.input.canSamplePointer());
+    EXPECT_FALSE(platform.input.samplePointer());
+}
+
+TEST(FakeDesktopTest, RequestsAreCountedButGrantNothing) {
+    FakeDesktop desktop;
+    Platform platform = desktop.platform();
+    desktop.accessibilityGranted = false;
+    desktop.inputMonitoringGranted = false;
+    EXPECT_FALSE(platform.grants.requestAccessibility());
+    EXPECT_FALSE(platform.grants.requestInputMonitoring());
+    EXPECT_FALSE(platform.grants.isAccessibilityGranted());
+    EXPECT_FALSE(platform.grants.isInputMonitoringGranted());
+    EXPECT_EQ(desktop.accessibilityRequests, 1);
+    EXPECT_EQ(desktop.inputMonitoringRequests, 1);
+
+    // The test gives each grant by itself.
+    desktop.accessibilityGranted = true;
+    EXPECT_TRUE(platform.grants.requestAccessibility());
+    EXPECT_FALSE(platform.grants.requestInputMonitoring());
+}
+
 }  // namespace
 }  // namespace gf::test
